When the markdown preview cannot be made, the preview pane shows only a heading and the exception's message, so someone in the preview view has nothing of their document to read. Below the reason, the failure page should show the beginning of the document as plain text, and say how far it goes when it is not the whole text. Scrolling that page must not be taken for a place in the document. A failed text conversion should also lead to the failure page when the outline is visible, instead of escaping from `update_preview`.

When something throws in the render part of `update_preview`, the catch handler calls `show_failure_page`. That function renders `failure_heading` plus `error.what()` and hands the result to the preview under the tab's id. The document's text is already at hand in `utf8`, but the handler does not pass it on. In the split view the editor still shows the text, but in the preview view the pane holds one heading and one sentence.

This is probably not limited to exotic errors. `update_preview` passes `preview_source_limit` to `render_markdown_html`, so a document above that limit is most likely refused with an exception. A long document is one whose reader would miss the text, and the failure page gives that reader nothing.

I want the failure page to keep the heading and the message first, exactly as they are composed now, and to add a note and a plain-text excerpt below them. Rendering a shortened document as formatted Markdown is the obvious alternative, but I do not want it. A cut can fall inside a table or a list, and if a construct near the beginning caused the exception, formatting it again fails again. A fenced code block asks much less of the renderer and shows the source as it is.

The excerpt needs a bound, because `show_failure_page` resets `rendered` and so the next update tries the document again. If the failure persists, the failure page is built each time too. I settle on 400 lines and 32 * 1024 bytes, whichever comes first. The line limit covers ordinary documents, and the byte limit covers text with very long lines. The byte limit is probably far below `preview_source_limit`. If it were not, the excerpt would be refused and the page with the reason alone would still appear.

The cut must be valid UTF-8. If a line runs past the byte limit, I cut at the limit and step back while the byte there is a continuation byte. Suppose a document is the letter "a" followed by 40,000 copies of "é" on one line. Each "é" takes two bytes and starts at an odd offset, so offset 32768 is the second byte of a character. The cut moves back to 32767 and the excerpt ends after a complete character.

The fence must not be closed by the document itself. Markdown files often contain fences of three backticks, so a fixed fence of three would end at the first of them and the rest would be formatted after all. I therefore take the longest run of backticks in the excerpt and make the fence longer: three when the longest run is at most two, otherwise one more than that run. For an excerpt with ordinary three-backtick fences, the surrounding fence has four.

The note above the block has to be honest about the cut. When the excerpt reaches the end of the text, it says that the document follows as plain text. Otherwise it names the last line reached and the number of lines in the document. I count both from the same UTF-8 string rather than from `word_count_cache`, so the numbers describe the text that was just converted.

Take a document of 1000 lines, each a single "x", with no final line break, for which `render_markdown_html` throws. Today the page is "# Preview unavailable" and the message, and nothing else. With the excerpt, the same heading and message are followed by "The beginning of the document follows as plain text, up to line 400 of 1000." and a block with those 400 lines. For a document of three such lines, the note says that the document follows, and all three appear.

The excerpt can fail as well, either because the renderer throws again or because the preview does not accept the page. I try it first, and fall back to the page with only the reason if it throws or if `preview_is_current` is false afterwards. The fallback runs the calls that `show_failure_page` makes today, with the same line count of 0. An exception from the fallback itself propagates, just as one from the failure page does now.

A longer page brings a problem that hardly mattered with one sentence: it can be scrolled. The `on_scroll` callback forwards every reported line to `preview_scrolled`, and a line of the failure page is offset by the heading, the message and the note. I record that the page last handed over is a failure page and do not forward its scroll reports. The flag is cleared after a successful `render_markdown_html` and before `set_preview_content`, so a report made while a good page is being installed still gets through.

`preview_top_line` has the same problem in the other direction. The tab switch stores its result in `old.preview_line`, and the watch controller also reads it for the current tab. A position in the excerpt must not be remembered as a position in the document, so the function returns 0.0 while a failure page is shown, the value it already returns without a window. Keeping the earlier line of the tab would be another option, but the function has no tab to ask, and 0.0 already means that there is no place to report.

There is also an inconsistency in when the failure page appears. If the outline has to be rebuilt, `utf16_to_utf8` runs before the `try` block, so an exception there leaves `update_preview` and no failure page is shown. If the outline is hidden or current, the same conversion runs inside the `try` and is handled. I convert in one guarded place for both uses, which also makes the `converted` flag unnecessary. When a page was due, the failure page appears with the reason only, because there is no converted text to excerpt.

When only the outline needs the text, there is no page on which to report the problem, so the exception is rethrown and the caller gets what it gets today. An exception from `rebuild_outline` itself also still propagates, since it says nothing about whether the page can be made. The outline is rebuilt before the page is rendered, as now, and nothing is converted when neither is due.

A test should open a markdown tab above the preview limit in the preview view. It should check that the page holds the heading, the message and the first line of the text, that `preview_render_count` has not grown, and that `rendered_preview` is all zero. Further cases are a document containing a three-backtick fence, a multi-byte character across the byte limit, and `preview_top_line` returning 0.0 after the failure page is scrolled. Shortening the document and updating again should bring back the normal page and its scroll reports.

@@ -4,13 +4,18 @@
  * update_preview, which rebuilds the outline when it is visible and out of date. update_preview
  * renders the tab's markdown into the preview only when the snapshot of tab id, revision, theme
  * and contrast differs from the page last rendered. The preview window is created only when a
- * non-source view is first needed. A rendering exception puts up a failure page instead of the
- * document.
+ * non-source view is first needed. An exception on the way to the page puts up a failure page
+ * instead: the reason, then the beginning of the document as plain text when it could be
+ * converted. The lines of that page are not the document's, so its scrolling is not reported.
  */
 #include "app/views.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/compare_controller.h"
@@ -35,11 +40,18 @@
 constexpr int view_menu_position = 2;
 constexpr UINT outline_command = 304;
 constexpr char failure_heading[] = "# Preview unavailable\n\n";
+// How much of the document the failure page shows: enough to read on, and little enough to build
+// again on every update, since a failed document is tried again each time.
+constexpr std::size_t excerpt_line_limit = 400;
+constexpr std::size_t excerpt_byte_limit = 32 * 1024;
 
 // The snapshot of the page last rendered successfully; it is reset so the next update renders
 // again.
 RenderedPreview rendered;
 std::uint64_t render_count = 0;
+// Whether the page last handed to the preview is a failure page, whose lines are not the
+// document's.
+bool failure_page_shown = false;
 
 bool active_is_markdown() {
     return !tabs.empty() && is_markdown_path(current_tab().path);
@@ -70,7 +82,12 @@
     // The callbacks and the text scale are set before create_preview, so they are in place from
     // the first message.
     p.colours = [](bool dark) { return paint_colours(dark); };
-    p.on_scroll = [](double line) { preview_scrolled(line); };
+    p.on_scroll = [](double line) {
+        // A line of the failure page is no place in the document for the editor to follow.
+        if (!failure_page_shown) {
+            preview_scrolled(line);
+        }
+    };
     p.text_scale = preview_zoom_for(settings.font_size);
     // Commands from the preview are posted to the main window, so they run after the current
     // message has been handled.
@@ -95,19 +112,110 @@
     return preview().window != nullptr && SUCCEEDED(preview().error_code);
 }
 
+// The beginning of a document as the failure page shows it.
+struct Excerpt {
+    std::string_view text;
+    // The 1-based line `text` ends in, and the number of lines of the whole document.
+    std::size_t last_line = 0;
+    std::size_t document_lines = 0;
+    bool whole = false;
+};
+
+// Whether a UTF-8 byte continues the character begun before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes whole lines up to the line limit. A line that runs past the byte limit is cut there,
+// between two characters.
+Excerpt document_excerpt(std::string_view utf8) {
+    Excerpt excerpt;
+    std::size_t end = 0;
+    while (end < utf8.size() && end < excerpt_byte_limit &&
+           excerpt.last_line < excerpt_line_limit) {
+        const std::size_t line_break = utf8.find('\n', end);
+        end = line_break == std::string_view::npos ? utf8.size() : line_break + 1;
+        ++excerpt.last_line;
+    }
+    if (end > excerpt_byte_limit) {
+        end = excerpt_byte_limit;
+        while (end > 0 && continues_character(utf8[end])) {
+            --end;
+        }
+    }
+    excerpt.text = utf8.substr(0, end);
+    excerpt.document_lines =
+        static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\n')) + 1;
+    excerpt.whole = end == utf8.size();
+    return excerpt;
+}
+
+// A code fence longer than every run of backticks in `text`, so that no line of it closes the
+// block.
+std::string fence_for(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char unit : text) {
+        run = unit == '`' ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+        }
+    }
+    return std::string(longest < 3 ? 3 : longest + 1, '`');
+}
+
+std::string excerpt_note(const Excerpt& excerpt) {
+    if (excerpt.whole) {
+        return "The document follows as plain text.";
+    }
+    return "The beginning of the document follows as plain text, up to line " +
+           std::to_string(excerpt.last_line) + " of " + std::to_string(excerpt.document_lines) +
+           ".";
+}
+
+// The failure page's Markdown: the reason, the note on the excerpt, and the excerpt in a fenced
+// block, where none of its own Markdown is formatted.
+std::string with_excerpt(std::string markdown, const Excerpt& excerpt) {
+    const std::string fence = fence_for(excerpt.text);
+    markdown += "\n\n" + excerpt_note(excerpt) + "\n\n" + fence + "\n";
+    markdown += excerpt.text;
+    if (!excerpt.text.empty() && excerpt.text.back() != '\n') {
+        markdown += '\n';
+    }
+    markdown += fence + "\n";
+    return markdown;
+}
+
 // The number of line starts in the word-count cache, which refresh_current_tab updates before each
 // preview update.
 std::uint64_t current_line_count() {
     return word_count_cache.line_starts.size();
 }
 
-void show_failure_page(const DocumentTab& tab, const std::exception& error) {
+void show_failure_markdown(const DocumentTab& tab, const std::string& markdown) {
+    std::string page;
+    render_markdown_html(page, markdown, dark_theme, preview_source_limit);
+    set_preview_content(page, tab.id, 0);
+}
+
+// Shows why the page could not be made and, unless `utf8` is empty, the beginning of that text.
+void show_failure_page(const DocumentTab& tab, const std::exception& error,
+                       std::string_view utf8) {
     // Reset so the next update renders the document again rather than keeping this page.
     rendered = {};
-    std::string page;
-    render_markdown_html(page, failure_heading + std::string(error.what()), dark_theme,
-                         preview_source_limit);
-    set_preview_content(page, tab.id, 0);
+    failure_page_shown = true;
+    const std::string reason = failure_heading + std::string(error.what());
+    if (!utf8.empty()) {
+        try {
+            show_failure_markdown(tab, with_excerpt(reason, document_excerpt(utf8)));
+            if (preview_is_current()) {
+                return;
+            }
+        } catch (const std::exception&) {
+            // The excerpt failed like the document did; the reason alone is shown below.
+        }
+    }
+    show_failure_markdown(tab, reason);
 }
 
 } // namespace
@@ -187,14 +295,23 @@
     if (outline_visible && !rebuild) {
         sync_outline_selection();
     }
+    // The UTF-8 text is converted once and shared by the outline and the render.
     std::string utf8;
-    bool converted = false;
-    // The UTF-8 text is converted once and shared by the outline and the render.
+    try {
+        if (rebuild || render) {
+            utf8 = utf16_to_utf8(tab_text(tab));
+        }
+    } catch (const std::exception& error) {
+        // When only the outline needed the text, no page is due that could show the reason, and
+        // the caller gets the exception.
+        if (!render) {
+            throw;
+        }
+        show_failure_page(tab, error, {});
+        return;
+    }
     if (rebuild) {
-        const std::u16string& text = tab_text(tab);
-        utf8 = utf16_to_utf8(text);
-        converted = true;
-        rebuild_outline(text, utf8);
+        rebuild_outline(tab_text(tab), utf8);
     }
     if (!render) {
         // The page shown is this tab's, set aside when another tab was entered in between.
@@ -204,20 +321,19 @@
         return;
     }
     try {
-        if (!converted) {
-            utf8 = utf16_to_utf8(tab_text(tab));
-        }
         std::string page;
         render_markdown_html(page, utf8, dark_theme, preview_source_limit);
+        // Cleared before the page is handed over, so that a scroll it reports meanwhile counts.
+        failure_page_shown = false;
         set_preview_content(page, tab.id, current_line_count());
         ++render_count;
         // The snapshot is kept only when the preview accepted the content, so a failed load is
         // rendered again on the next update.
         rendered = preview_is_current() ? snapshot : RenderedPreview{};
     } catch (const std::exception& error) {
-        // On a rendering exception the failure page is shown, and the editor sync below is
-        // skipped.
-        show_failure_page(tab, error);
+        // On a rendering exception the failure page is shown with the beginning of the text, and
+        // the editor sync below is skipped.
+        show_failure_page(tab, error, utf8);
         return;
     }
     // An editor scroll that came while the text was stale could not move the preview, which
@@ -240,7 +356,8 @@
 
 double preview_top_line() {
     Preview::Impl& p = preview();
-    if (p.window == nullptr) {
+    // The top of a failure page is no line of the document, so it counts as no preview.
+    if (p.window == nullptr || failure_page_shown) {
         return 0.0;
     }
     double line = 0.0;
